The booster purchase popup always shows its "free with video" button in full colours, even when no rewarded video can be shown. With the default video source that is always the case, so the player sees an inviting button that does nothing when tapped. The button should look faded while the popup's video source has no video ready, and return to its normal colours once one is. It should be right from the moment the popup opens and keep up while the popup stays open. Only the look should change; what a tap does stays the same.

BuildBoosterPopup creates the "Video" button with its text from PlayerText, widens it, sets the label's font size to 26 and does nothing more to its appearance. Nothing there asks whether a video can be shown. The button therefore looks the same whether the popup's rewardedVideo is ready or not.

That matters because the usual source today is NoRewardedVideo, whose IsReady always answers false. Its header says outright that the video buttons do nothing until an ad manager exists. Even with a real source, there will be stretches when no video is loaded, so this is not only a temporary problem. The information needed is already available: RewardedVideoSource has IsReady, and UIBoosterPopup exposes rewardedVideo publicly.

A single check while the popup is being built is not enough, for two reasons. First, AttachBoosterPopups hands over its source in onOpened, after the template has built the popup, so a check at build time would ask the wrong source. Second, a video can become ready, or stop being ready, while the player is reading the popup. I therefore want a small component, VideoButtonLook, on the button's own object. It keeps a reference to the popup and compares the source's answer with what is shown on every Update.

The component belongs in this file's anonymous namespace, because this file builds the button and no other code needs to know the class. Putting the logic into UIBoosterPopup would need a new field for the button in its header, and that class otherwise deals with buying rather than with the drawing of one button. Attaching the component in BuildBoosterPopup also covers popups opened without AttachBoosterPopups. The map code registers the same templates on its own, and popups built from them follow whatever rewardedVideo they hold.

I considered setting interactable to false as well, but I leave it alone. The click handler plays the audio cue and calls RewardedClick, and that path should keep deciding what a tap means. Blocking taps would change behaviour that callers and tests may rely on, and a video that becomes ready just before a tap could be refused because the button's state is a frame old. Fading alone tells the player what they need to know. I also avoid a replacement label such as "no video", since that would need a new localization key outside this file.

The fade multiplies the alpha of the button picture, the label and the label's outline by kNoVideoAlpha, which is 0.45. Watch stores the three colours as they were built, and every change is computed from those stored values, so repeated switches between ready and not ready cannot accumulate. Multiplying also keeps a transparent outline transparent, because 0 times 0.45 is still 0. The parts are passed through Watch rather than looked up in Awake, because AddComponent may run Awake before the component has been given the popup.

Take a popup whose source answers false, and a button picture with alpha 1. Under the present code the picture stays at alpha 1 for as long as the popup is open. With the component, Watch calls Refresh, ready is false while shownReady_ starts as true, and the alpha becomes 0.45. If the source answers true some frames later, the next Update restores the stored alpha of 1. If the source is ready from the start, ready equals shownReady_ and no colour is written at all.

The opening moment needs one more step. In AttachBoosterPopups the callback replaces rewardedVideo after the build, so a popup that was faded for the default source could stay faded until its next Update, although the source just handed over has a video. Calling Refresh right after the assignment closes that gap. It is harmless when videos is null, because the popup then keeps its own source and the answer is normally the same as a moment earlier. The search includes inactive objects so that it does not depend on the popup's activation state.

A popup whose rewardedVideo is itself null counts as having no video, so its button fades instead of the pointer being dereferenced. The component holds the popup, the picture and the label through engine::Ref, so a part that has been destroyed reads as null and is skipped. The cost is one IsReady call per frame for each open booster popup. That should be cheap for any reasonable source, though an ad manager's implementation will have to keep it so.

A test should open a popup with a source that is not ready and expect the picture and label alphas to be 0.45 times their built values. It should then make the source ready, advance a frame and expect the built colours back, and switch once more to show that the fade does not compound. Another case should pass a ready source to AttachBoosterPopups and check for full colours immediately after opening, before any frame runs. It is also worth pinning that the button's interactable flag stays true while it is faded.

@@ -3,7 +3,7 @@
  * resource templates by name. One table of boosters drives the building, the registration and the
  * list of names. AttachBoosterPopups has the templates registered, then gives the bar openers that
  * refer to the popups by those names; each popup receives the shop's opener and the video source
- * when it opens.
+ * when it opens. A popup's video button is faded while its source has no video ready.
  */
 #include "popups/booster_popups.h"
 
@@ -34,6 +34,8 @@
 // edge of the 480-wide panel.
 constexpr float kPackageX = 112;
 constexpr engine::Color kIconBackdrop = engine::Color::FromHex(0xfff8ec, 0.9f);
+// How much of its opacity the video button keeps while no video is ready.
+constexpr float kNoVideoAlpha = 0.45f;
 
 // Holds localization keys rather than words; they are turned into text when a popup is built.
 struct BoosterLook {
@@ -83,6 +85,55 @@
   button.size = size;
   if (auto* picture = button.gameObject()->GetComponent<engine::Image>()) picture->size = size;
 }
+
+engine::Color Faded(engine::Color color, float alpha) {
+  color.a *= alpha;
+  return color;
+}
+
+// Shows on the video button whether the popup's source has a video ready: the button's own colours
+// if so, faded ones if not. Only the look changes; a tap still goes to the popup, which decides
+// what to do with it.
+class VideoButtonLook : public engine::Component {
+ public:
+  // Takes the parts here rather than in Awake, which may run before they are known. The button
+  // must have its final colours by now.
+  void Watch(UIBoosterPopup& popup, engine::Button& button) {
+    popup_ = &popup;
+    picture_ = button.gameObject()->GetComponent<engine::Image>();
+    label_ = LabelOf(button);
+    if (picture_) pictureColor_ = picture_->color;
+    if (label_) {
+      labelColor_ = label_->color;
+      outlineColor_ = label_->outlineColor;
+    }
+    Refresh();
+  }
+
+  // The source may get or lose its video at any time while the popup is open.
+  void Update() override { Refresh(); }
+
+  void Refresh() {
+    if (!popup_) return;
+    const bool ready = popup_->rewardedVideo && popup_->rewardedVideo->IsReady();
+    if (ready == shownReady_) return;
+    shownReady_ = ready;
+    // Always starts from the stored colours, so that repeated changes do not add up.
+    const float alpha = ready ? 1.0f : kNoVideoAlpha;
+    if (picture_) picture_->color = Faded(pictureColor_, alpha);
+    if (label_) {
+      label_->color = Faded(labelColor_, alpha);
+      label_->outlineColor = Faded(outlineColor_, alpha);
+    }
+  }
+
+ private:
+  engine::Ref<UIBoosterPopup> popup_;
+  engine::Ref<engine::Image> picture_;
+  engine::Ref<engine::Text> label_;
+  engine::Color pictureColor_, labelColor_, outlineColor_;
+  bool shownReady_ = true;  // a new button has its full colours
+};
 
 // A package: its amount above a buy button that shows a coin and the price.
 void AddPackage(UIBoosterPopup& popup, engine::Transform& panel, int32_t package, float x) {
@@ -133,6 +184,7 @@
   });
   Widen(*video, kBoosterWideButton);
   if (engine::Text* label = LabelOf(*video)) label->fontSize = 26;
+  video->gameObject()->AddComponent<VideoButtonLook>()->Watch(*popup, *video);
   AddCloseButton(panel, kBoosterPanel, [popup] { popup->CloseButtonClick(); });
   return root;
 }
@@ -217,6 +269,9 @@
       opened->shopPopup = shopOpener.get();
       // A null source leaves the popup's own rewardedVideo as it was.
       if (videos) opened->rewardedVideo = videos;
+      // The button was built for the popup's default source; this shows the new one's answer
+      // without waiting for the next update.
+      if (auto* look = popup.GetComponentInChildren<VideoButtonLook>(true)) look->Refresh();
     };
     *fields[k] = opener;
   }
